The teleport tests that follow rewarded-video events look only at how many events arrive. The check made after the scene has ended accepts any five events, and the other tests count only loads, so a wrong or misplaced event could pass. The test that watches a video to the end also checks the vehicle on the point it already stands on, so a second teleport on closing would go unnoticed. Please make these tests check which events arrive, and in which order where that is settled. Please also cover a second teleport using the replacement video.

The helper in this file, LoadCounter, registers a rewarded-video handler and increments m_loads when the event name equals Adverts::kLoaded. It ignores every other event. The tests that use it can therefore say that one load happened, but not what was delivered before or after that load.

TeleportEnd has a different weakness. It registers its own handler, which ignores the name and increments seen, and then it expects 5. The comment beside that check lists loaded, opened, reward, completed and closed, but the assertion does not test the list. If the plugin delivered loaded, opened, completed, closed and a second closed, seen would still be 5 and the test would pass without any reward.

VideoWatchedToTheEndTeleports has the third weakness. After the reward the vehicle stands at (10, 0, 20). The test then calls CloseShowing, runs one frame and expects the vehicle at (10, 0, 20) again. If closing caused a second teleport to that point, the distance would be 0 both with and without the fault. The test also does not wait for the close event before it steps, and that event comes on the plugin's own thread, so the frame may run before the event arrives.

All three come from recording too little, so I want one helper that keeps the event names in arrival order. I replace LoadCounter with EventRecorder, which appends each name to a vector. It offers events() for the whole list, count() for one name and Clear() to start again. A load count is then simply count(Adverts::kLoaded), so the existing load checks keep their meaning.

I considered keeping LoadCounter and adding one atomic counter per event name. That would catch a missing reward, but it would still accept a reward that arrives after the close, because counters hold no order. I also considered reading the order from captured log lines, but that would tie these tests to the wording of the controller's log output. A list of names states the expectation directly, and a failure prints both sequences.

Threading needs care here. The handler runs on the plugin's thread while the test reads on the main thread, and a vector is not safe for that without a lock. The advert header limits handlers to atomic flags, the settings store, the wallet and logging, and forbids touching scene objects or the handler list. A short lock around one push_back goes slightly beyond the letter of that list, but it touches neither the scene nor the handlers. No deadlock can follow, because events() and Clear() finish WaitIdle before they take the lock.

The lifetime rules of the old helper stay. The constructor waits for earlier events before it registers, so the scene's own first load is not recorded. Registration happens in the constructor's body, when the mutex and the vector already exist. The destructor removes the handler, and removal waits for a delivery in progress, so no event can reach a destroyed recorder. In TeleportEnd this also replaces the explicit removal at the end of the test, and the recorder is declared after d, so it goes first.

The event names are string_view constants, and a vector of std::string cannot be brace-initialised from them because that conversion is explicit. A small function, Sequence, builds the expected vector from such a list. It keeps each expectation to a line or two, with the constants from Adverts and no repeated string literals.

In RewardThenCloseTeleportsOnceAndLoadsOneVideo I can now check two moments. Before the frame runs, the list must be exactly opened, rewarded, completed, closed, which shows that no load is requested from the plugin's thread. After the frame and three more, the list must be the same four names followed by loaded. The count of one load directly after the teleport stays as it is.

The replacement video is loaded in that test, but it is never shown. I add a case that starts at (20, 0, 0), takes a first rewarded teleport to (10, 0, 20), moves the vehicle to (90, 0, 0) and shows the replacement. "Far" is at (100, 0, 0), 10 m away, while "Near" is about 82 m away, so the second teleport must choose "Far". A destination remembered from the first teleport would fail both the position check and the closestPosition check. I clear the recorder between the two teleports, so the second round must produce the full five names on its own.

CompletedAndClosedBeforeTheNextFrameAskForOneVideo calls onRewardedVideoEvent directly, so those two events do not pass through the registered handlers. The recorder should therefore see exactly one name, loaded. Comparing the whole list keeps the old check of one load, and it also rules out a video being opened as a side effect.

For the house advert I prefer counts to a full sequence. A video closed after 2 seconds must send no reward and one close, and the single load stays required. For the watched video I check one reward and no close while the advert is still on screen, then one close and still one reward afterwards. I leave the number of loads out of the watched case, because completed and closed can fall in different frames there, and each may probably ask for a load of its own.

The watched case also moves the vehicle to (50, 0, -50) before closing, waits for the events and steps two frames. With the present lines, a repeated teleport ends at (10, 0, 20) and the check passes. With the new lines, the same fault takes the vehicle tens of metres from (50, 0, -50), far beyond the tolerance of 1e-3. Anything the old position check could catch on closing, such as the vehicle drifting, is still caught at the new place.

TeleportEnd keeps its setup: the menu replaces the scene, and the menu's own load is discarded by Clear(), which waits for it first. The expectation becomes the sequence loaded, opened, rewarded, completed, closed, which matches the order the advert header documents for a watched video. The faulty run with two closes and no reward, which gives 5 today, then fails with both lists printed. With std::atomic no longer used by these helpers, the include list changes to the headers that the recorder and Sequence need.

@@ -2,8 +2,13 @@
 // events that arrive on the plugin's own thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "drive_test_util.h"
 #include "platform/log.h"
@@ -26,31 +31,50 @@
         { "name": "Near", "position": [10, 0, 20], "rotation": [0, 90, 0] },
         { "name": "Twin", "position": [-10, 0, 20] } ] })";
 
-// Counts the rewarded-video loads the plugin reports.
-class LoadCounter {
+// The event names a test expects, in order, in the form EventRecorder returns them.
+std::vector<std::string> Sequence(std::initializer_list<std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Keeps the names of the rewarded-video events the plugin reports, in the order they arrive. They
+// arrive on the plugin's thread and are read on the main one, so the list is behind a lock.
+class EventRecorder {
 public:
-    // The handler keeps a pointer to this object, so the counter must stay where it was made.
-    // Registration is in the body, after both members have their values, because an event may
-    // arrive as soon as the handler is known.
-    LoadCounter() {
-        Adverts::WaitIdle();  // loads asked for before counting began are not counted
+    // The handler keeps a pointer to this object, so the recorder must stay where it was made.
+    // Registration is in the body, after the members have been made, because an event may arrive
+    // as soon as the handler is known.
+    EventRecorder() {
+        Adverts::WaitIdle();  // events asked for before recording began are not kept
         m_id =
             Adverts::AddRewardedVideoEventHandler([this](const std::string& e, const std::string&) {
-                if (e == Adverts::kLoaded) ++m_loads;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_events.push_back(e);
             });
     }
-    // The handler must be gone before the counter it writes to.
-    ~LoadCounter() { Adverts::RemoveRewardedVideoEventHandler(m_id); }
+    // The handler must be gone before the list it writes to.
+    ~EventRecorder() { Adverts::RemoveRewardedVideoEventHandler(m_id); }
     // Waits until the pending events have been delivered, so that a load still under way is
-    // included in the number.
-    int loads() {
+    // included in the list.
+    std::vector<std::string> events() {
         Adverts::WaitIdle();
-        return m_loads;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    int count(std::string_view name) {
+        const std::vector<std::string> all = events();
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
+    }
+    // Forgets the events so far, those still pending included.
+    void Clear() {
+        Adverts::WaitIdle();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
     }
 
 private:
     int m_id = 0;
-    std::atomic<int> m_loads{0};
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
 };
 
 class Teleport : public DriveScene {
@@ -111,7 +135,7 @@
 // The advert events only raise the flags rewarded and reload. The teleport and the next load
 // happen in the controller's following frame, which also clears both flags.
 TEST_F(Teleport, RewardThenCloseTeleportsOnceAndLoadsOneVideo) {
-    LoadCounter counter;
+    EventRecorder recorder;
     ASSERT_TRUE(Adverts::IsRewardedVideoReady());
     Moving();
     gm->teleportPlayer();  // instant adverts: opened, reward, completed, closed
@@ -119,13 +143,15 @@
     // The events come on another thread, so the flags can be judged only after all of them have
     // been delivered.
     Adverts::WaitIdle();
+    EXPECT_EQ(recorder.events(), Sequence({Adverts::kOpened, Adverts::kRewarded,
+                                           Adverts::kCompleted, Adverts::kClosed}));
     EXPECT_TRUE(gm->rewarded);
     EXPECT_TRUE(gm->reload);
     run.Step(1);
     EXPECT_NEAR(jl::Distance(Position(), {10, 0, 20}), 0, 1e-3f);
     EXPECT_FALSE(gm->rewarded);
     EXPECT_FALSE(gm->reload);
-    EXPECT_EQ(counter.loads(), 1);
+    EXPECT_EQ(recorder.count(Adverts::kLoaded), 1);
     EXPECT_TRUE(Adverts::IsRewardedVideoReady());
 
     // The vehicle is moved well away from every point, so a flag that was still raised would
@@ -133,21 +159,47 @@
     gm->player->transform().SetPosition({50, 0, -50});
     run.Step(3);
     EXPECT_NEAR(jl::Distance(Position(), {50, 0, -50}), 0, 1e-3f);  // no second teleport
-    EXPECT_EQ(counter.loads(), 1);
+    EXPECT_EQ(recorder.events(),
+              Sequence({Adverts::kOpened, Adverts::kRewarded, Adverts::kCompleted,
+                        Adverts::kClosed, Adverts::kLoaded}));
     EXPECT_EQ(Prefs::GetInt("Currency"), 10000);  // free
+}
+
+// The video loaded in place of a used one is as good as the first, and its teleport looks for the
+// nearest point anew: from (90, 0, 0) that is "Far", 10 m away.
+TEST_F(Teleport, TheReplacementVideoTeleportsFromTheNewPlace) {
+    EventRecorder recorder;
+    gm->player->transform().SetPosition({20, 0, 0});  // nearest to "Near"
+    gm->teleportPlayer();
+    Adverts::WaitIdle();
+    run.Step(1);
+    EXPECT_NEAR(jl::Distance(Position(), {10, 0, 20}), 0, 1e-3f);
+
+    recorder.Clear();  // the replacement has been loaded by now
+    ASSERT_TRUE(Adverts::IsRewardedVideoReady());
+    gm->player->transform().SetPosition({90, 0, 0});
+    gm->teleportPlayer();
+    Adverts::WaitIdle();
+    run.Step(1);
+    EXPECT_EQ(gm->closestPosition, &Named("Far")->transform());
+    EXPECT_NEAR(jl::Distance(Position(), {100, 0, 0}), 0, 1e-3f);
+    EXPECT_EQ(recorder.events(),
+              Sequence({Adverts::kOpened, Adverts::kRewarded, Adverts::kCompleted,
+                        Adverts::kClosed, Adverts::kLoaded}));
 }
 
 // Both events ask for a new video, but they raise the same flag before a frame runs, so one load
 // follows and not two. They are sent from a second thread, as the plugin would.
 TEST_F(Teleport, CompletedAndClosedBeforeTheNextFrameAskForOneVideo) {
-    LoadCounter counter;
+    EventRecorder recorder;
     std::thread plugin([this] {
         gm->onRewardedVideoEvent(std::string(Adverts::kCompleted), "");
         gm->onRewardedVideoEvent(std::string(Adverts::kClosed), "");
     });
     plugin.join();
     run.Step(2);
-    EXPECT_EQ(counter.loads(), 1);
+    // The two events went straight to the controller, so the load is all the plugin reports.
+    EXPECT_EQ(recorder.events(), Sequence({Adverts::kLoaded}));
 }
 
 // An event that neither rewards nor closes is logged with its message and raises no flag.
@@ -166,7 +218,7 @@
     Drive d;
     Adverts::SetMode(jl::AdvertMode::House);
     GameManager* gm = d.Start("test/scene/vehicle", R"(, "TeleportParent": "#tp")", kPoints);
-    LoadCounter counter;
+    EventRecorder recorder;
     gm->player->transform().SetPosition({50, 0, -50});
     gm->teleportPlayer();
     ASSERT_TRUE(Adverts::isShowing());
@@ -176,7 +228,9 @@
     EXPECT_FALSE(gm->rewarded);
     d.run.Step(2);
     EXPECT_NEAR(jl::Distance(gm->player->transform().position(), {50, 0, -50}), 0, 1e-3f);
-    EXPECT_EQ(counter.loads(), 1);
+    EXPECT_EQ(recorder.count(Adverts::kRewarded), 0);
+    EXPECT_EQ(recorder.count(Adverts::kClosed), 1);
+    EXPECT_EQ(recorder.count(Adverts::kLoaded), 1);
 }
 
 // From (20, 0, 0) "Near" is about 22.4 m away, "Twin" about 36.1 m and "Far" 80 m. The teleport
@@ -185,6 +239,7 @@
     Drive d;
     Adverts::SetMode(jl::AdvertMode::House);
     GameManager* gm = d.Start("test/scene/vehicle", R"(, "TeleportParent": "#tp")", kPoints);
+    EventRecorder recorder;
     gm->player->transform().SetPosition({20, 0, 0});  // nearest to "Near"
     gm->teleportPlayer();
     d.run.StepSeconds(5.1f);
@@ -192,9 +247,16 @@
     d.run.Step(1);  // the frame after the reward arrived, the advert still on screen
     EXPECT_NEAR(jl::Distance(gm->player->transform().position(), {10, 0, 20}), 0, 1e-3f);
     EXPECT_FALSE(gm->rewarded);
+    EXPECT_EQ(recorder.count(Adverts::kRewarded), 1);
+    EXPECT_EQ(recorder.count(Adverts::kClosed), 0);
+    // The vehicle is moved off the point first, so a second teleport on closing would show.
+    gm->player->transform().SetPosition({50, 0, -50});
     Adverts::CloseShowing();
-    d.run.Step(1);
-    EXPECT_NEAR(jl::Distance(gm->player->transform().position(), {10, 0, 20}), 0, 1e-3f);
+    Adverts::WaitIdle();
+    d.run.Step(2);
+    EXPECT_NEAR(jl::Distance(gm->player->transform().position(), {50, 0, -50}), 0, 1e-3f);
+    EXPECT_EQ(recorder.count(Adverts::kRewarded), 1);
+    EXPECT_EQ(recorder.count(Adverts::kClosed), 1);
 }
 
 // With no video ready the request is dropped: no advert appears, and no teleport is given for
@@ -225,22 +287,19 @@
 TEST(TeleportEnd, EventsAfterTheSceneEndedReachNoController) {
     Drive d;
     GameManager* gm = d.Start();
-    std::atomic<int> seen{0};
-    Adverts::WaitIdle();  // the scene's own first load is not counted
-    const int id = Adverts::AddRewardedVideoEventHandler(
-        [&](const std::string&, const std::string&) { ++seen; });
+    EventRecorder recorder;
     // The menu replaces the scene and the controller goes with it, so gm must not be used after
     // the scene has changed.
     gm->KembaliKemenu();
     d.run.StepSeconds(1);
     ASSERT_EQ(jl::SceneManager::activeSceneName(), "Menu");  // the controller is gone
-    Adverts::WaitIdle();
-    seen = 0;  // the menu loads a video of its own
+    recorder.Clear();  // the menu loads a video of its own
     Adverts::LoadRewardedVideo(Config::VideoRewarded);
     Adverts::ShowRewardedVideo();
-    Adverts::WaitIdle();
-    EXPECT_EQ(seen, 5);  // loaded, opened, reward, completed, closed: delivered, no crash
-    Adverts::RemoveRewardedVideoEventHandler(id);
+    // Delivered in full and in order, with no crash.
+    EXPECT_EQ(recorder.events(),
+              Sequence({Adverts::kLoaded, Adverts::kOpened, Adverts::kRewarded,
+                        Adverts::kCompleted, Adverts::kClosed}));
 }
 
 TEST_F(Teleport, MakersPagesOpen) {
